The local network always publishes the same sample words: two in the forbidden list and one in the message list. Someone who runs it to try the filters with their own words has no way to supply them without changing the code.

Let the environment variables VORN_DEVNET_FORBIDDEN_WORDS and VORN_DEVNET_MESSAGE_WORDS each hold further words as UTF-8, separated by commas or line breaks. They are published after the samples when the network starts. A word that does not convert to GBK is left out, with a message on standard error. With neither variable set, both lists stay as they are today.

At the end of Start, the two word lists are published from literals written into the calls. The forbidden list always holds "forbidden-sample" and "blocked-sample", and the message list always holds "rude-sample". That is enough to show that a list downloads and decodes, but not to see how a filter treats a particular word, such as one with a space or a Chinese one. Code that holds the network object can overwrite a file through its web server afterwards, but a person who only runs the program has no such access.

The words could come through a setter on the class or an argument to Start, but either would widen an interface that many tests and benches already use, for something that only an interactive user needs. An environment variable fits better, because HomeFolder already reads VORN_HOME with std::getenv and the value reaches Start without passing through any caller. I want one variable per list, since the two lists are published at separate paths and a user may want to try only one of them.

The value can be the words themselves or the path of a file that holds them. I choose the words, separated by commas, because that is short to type and matches how an account is written as a command-line option. A line break also separates words, since the published format has one word per line and a break inside a word would split it there anyway. The cost is that a word containing a comma cannot be given this way, which I accept for a trial facility.

The given words follow the samples and do not replace them. Existing tests probably look for the samples, and they should still find them when a developer has a variable set in the shell. A given word that is already in the list is skipped, so repeating a sample does not produce a second line. Blanks around a word are trimmed, blanks inside it are kept, and an item that is empty after trimming is ignored, so a trailing comma does no harm.

Encoding needs care. A terminal normally supplies UTF-8, while the system's own texts are GBK, so the filters probably compare GBK bytes. Each word therefore goes through platform::Utf8ToGbk, which refuses input it cannot convert. Making Start return false for such a word would be misleading, because false means that a port could not be had, and by this point the servers are already running. Dropping the word silently would leave the user wondering why the filter ignores it. So the word is left out, and a line on standard error names the variable and the word.

Take VORN_DEVNET_FORBIDDEN_WORDS set to "red fish, ,blocked-sample,blue". Today the value has no effect and the list is "forbidden-sample", "blocked-sample". With the new code the list becomes "forbidden-sample", "blocked-sample", "red fish", "blue": the blank item disappears and the repeated sample is not added again. With VORN_DEVNET_MESSAGE_WORDS set to "one" and "two" on separate lines, the message list goes from "rude-sample" alone to "rude-sample", "one", "two".

If a variable is unset or empty, the samples pass through unchanged, so ProtectedWordList receives the same words and the same codec as now and the published bytes do not differ. The paths and the protected format are not touched either, so a reader of the lists needs no change. The variables are read when Start publishes, which means that changing one while the network runs has no effect until it is stopped and started again. The comment at the top of the file should mention the variables, because nothing else there would lead a reader to them.

A test should set a variable, start the network on ports the system picks, fetch the list, decode the part after the digest and compare the words in order. It should cover the trimmed, empty and repeated items, a Chinese word that arrives as GBK, and a character outside GBK that is left out while its neighbours stay. A second case with both variables unset should pin the present lists. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -5,10 +5,13 @@
  * ServerFileText supplies both the published file and the copy WriteServiceFolder puts on disk.
  * That method also fills a configuration with the same hosts and ports, so it belongs after a
  * successful Start. accounts_ supplies the codec for the word lists and the stored password.
+ * The published word lists hold a few samples and, after them, the words that the environment
+ * variables VORN_DEVNET_FORBIDDEN_WORDS and VORN_DEVNET_MESSAGE_WORDS give when Start runs.
  */
 #include "devnet/devnet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <initializer_list>
@@ -60,6 +63,35 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The environment variables that add words to the published forbidden and message lists.
+const char kForbiddenWordsVariable[] = "VORN_DEVNET_FORBIDDEN_WORDS";
+const char kMessageWordsVariable[] = "VORN_DEVNET_MESSAGE_WORDS";
+
+// The words followed by those the environment variable holds: UTF-8, separated by commas or line
+// breaks, and kept as GBK like the system's other texts. Blanks around a word are dropped, and
+// empty or repeated words are passed over.
+std::vector<std::string> WithWordsFrom(const char* variable, std::vector<std::string> words) {
+  const char* value = std::getenv(variable);
+  if (!value) return words;
+  const std::string list = value;
+  const char blanks[] = " \t\r";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of(",\n", start), list.size());
+    std::string word = list.substr(start, end - start);
+    start = end + 1;
+    word.erase(0, word.find_first_not_of(blanks));
+    word.erase(word.find_last_not_of(blanks) + 1);
+    if (word.empty()) continue;
+    std::string gbk;
+    if (!platform::Utf8ToGbk(word, gbk)) {
+      std::fprintf(stderr, "%s: left out, does not convert to GBK: %s\n", variable, word.c_str());
+      continue;
+    }
+    if (std::find(words.begin(), words.end(), gbk) == words.end()) words.push_back(gbk);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -120,8 +152,12 @@
   // hold.
   site_.Publish(web_, WebRoot());
   web_.SetFile(kServerFilePath, ServerFileText());
-  web_.SetFile(kForbiddenListPath, ProtectedWordList({"forbidden-sample", "blocked-sample"}, accounts_.Codec()));
-  web_.SetFile(kMessageListPath, ProtectedWordList({"rude-sample"}, accounts_.Codec()));
+  // The samples are always there, so a list is never empty; the user's own words follow them.
+  web_.SetFile(kForbiddenListPath,
+               ProtectedWordList(WithWordsFrom(kForbiddenWordsVariable, {"forbidden-sample", "blocked-sample"}),
+                                 accounts_.Codec()));
+  web_.SetFile(kMessageListPath,
+               ProtectedWordList(WithWordsFrom(kMessageWordsVariable, {"rude-sample"}), accounts_.Codec()));
   return true;
 }
 
